The file finds a tree's nodes in three separate ways. Some loops step through the virtual `getNext()`, `collectChain()` has its own climb, and `report()` keeps a stack. They can disagree: if a node was linked by hand and has no parent, `reportRoot()` prints nodes that `update()` never reaches. Rebuilding the frame list after an edit also hashes every scene node at or above a model.

I want one definition of visiting order and end for all of these, and a dump that lists exactly what `update()` walks. Rebuilds should need no hashing. Properly linked trees must give the same results and dump text.

The order in which a tree visits its nodes is a contract. The world pass needs parents before children, the sphere pass needs the reverse, and removal has to reach whatever the update reached. At present that contract is written down several times. `contains()`, `sceneWalk()`, `setDefaultData()`, `getNode()` and `getNodeNumber()` loop with `n = n->getNext()`. `collectChain()` spells out its own climb with a `stop` pointer, and `report()` pushes siblings and children onto a vector of pairs.

For a tree whose parent links are all correct, the three versions agree. They differ in what they rely on. `collectChain()` climbs through `pParent`, and `getNext()` is declared to climb through the parents as well. `report()` never looks at `pParent`, because it only follows `pChild` and `pSibling`.

That difference can show up. `addSibling()` is declared to leave the new node's parent as it is, so code that links by hand can leave a node in a child chain with a null `pParent`. Take a root R with children A and B, where A has child C, and D was attached with `C->addSibling(D)` and has no parent. `collectChain()` visits R, A, C and D, then climbs from D to null and stops, so B is missed. The loops over `getNext()` end at the same place. `report()` prints R, A, C, D and B.

In that case the dump is misleading. It shows B as an ordinary member of the tree, while B gets no new world matrix from the frame walk. Someone using `reportRoot()` to find out why B stands still would see nothing wrong. If the dump followed the update's walk, it would stop after D, which points straight at the bad link.

I want a single small cursor in the anonymous namespace, `NodeWalk`, which holds the current node and its depth below the start. `next()` goes to the child if there is one. Otherwise it climbs until it finds a sibling, and it ends when it would leave depth 0 or meets a null parent. Depth replaces the `stop` pointer, because climbing from depth 0 is by definition climbing to the start's parent. It also gives `report()` the indentation level it needs.

One alternative is to make everything follow `report()` and keep an explicit stack, so that a missing parent would not cut the walk short. I decide against it for two reasons. `getNode()` sits behind `getNodeLocalMatrix()` and `getNodeWorldMatrix()`, which game code calls to turn single bones, and a stack would add an allocation to those lookups. It would also change what update and removal reach for such trees, which is a larger behaviour change than I am after. Climbing keeps today's reach for every walk except the dump.

The other alternative is to use `getNext()` everywhere. It covers a whole tree, but when started at an inner node it goes on past the subtree and the later siblings into the rest of the tree. That is wrong for `collectChain()`, and `getNext()` carries no depth for the dump. It is also a virtual call per node, while the cursor only reads the link fields.

`sceneWalk()` needs more than a new loop header. It currently inserts each model node and the scene nodes above it into an `std::unordered_set`, then looks up every entry again to fill `m_sphereWalk`. Each insertion costs a hash and usually an allocation, and this happens whenever the list is rebuilt. The walk already passes through the ancestors on its way down, so the set rediscovers something that was just known.

With the depth available, I can keep `path`, the list position of the node at each depth on the current way down, and `above`, the position of the scene node directly above each entry. A single backwards pass then suffices. If an entry is a model node or is already marked, it goes into `m_sphereWalk` and marks its `above` entry. A parent always has a smaller position than its child, so its mark is complete by the time the pass reaches it.

As an example, take the properly linked scene nodes R, A, C and B, with C the only model node. The list positions are 0 to 3, and `above` holds none, 0, 1 and 0. Going backwards, B is skipped, C is taken and marks A, A is taken and marks R, and R is taken. `m_sphereWalk` becomes C, A, R. The present code puts C, A and R into the set and reads the list in reverse, which gives the same three nodes in the same order.

Two details have to stay as they are. A node that is not a scene node passes no sphere up, so an entry below one must get no `above` position. Testing the type of `pParent` gives exactly that, and a null parent gives it too. The matrix source also still comes from `pParent`: the parent's `mtxW` if the parent is a scene node, otherwise `mtxBase`. In the hand-linked example, D therefore keeps multiplying from `mtxBase` as it does now.

The test for a scene node followed by a cast appears in some of these loops and in both matrix lookups. I fold it into `asSceneNode()`, which returns null for a null node or a node of another type. `getNodeLocalMatrix()` and `getNodeWorldMatrix()` then keep their null result for an unknown index and for a node without matrices.

In `report()`, the starting depth is read once and added to the cursor's depth, and the cap of 255 tabs stays. With `*depth` equal to 2 and the properly linked R, A, C, B tree, the present stack prints 2, 3, 4 and 3 tabs, and the cursor gives the same. A null start prints nothing, and the counter still advances once per node. The vector of pairs goes, so neither `<unordered_set>` nor `<utility>` has a user left in these places.

The cursor reads a node's links only when it moves on, so a loop body may write to the current node but must not free it. Removal should therefore go on collecting the nodes with `collectChain()` before deleting any of them. I put that restriction in the comment, because deleting inside such a loop is the obvious mistake to make later.

Tests should pin down the order and indentation of the dump on a branching tree, both from the root and from an inner node with later siblings. They should compare the spheres after `update()` with those from `updateBSphere()` on a tree where some branches have no model. One case should link a node with `addSibling()` and no parent, and check that the dump ends at that node just as the update does. A very deep single chain is worth keeping as well, since nothing here may recurse.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <unordered_set>
-#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/database/Bone.h"
@@ -74,6 +72,57 @@
     _sSceneNode::mergeBSphere(&a, &b);
   }
 }
+
+// The node as a scene node; null for no node and for one of another type.
+inline _sSceneNode* asSceneNode(_sNode* node) {
+  return node != nullptr && node->hasType(_sNode::TYPE_SCENE_NODE) ? static_cast<_sSceneNode*>(node) : nullptr;
+}
+
+// The one walk over nodes in this file: `first`, its descendants and the
+// siblings after it (and theirs) in depth-first pre-order, each with its
+// depth below `first` (0 for `first` and its siblings).
+//
+//   for (NodeWalk walk(pRoot); !walk.done(); walk.next()) use(walk.node());
+//
+// Without recursion or a stack: a file's skeleton may be one long chain, and
+// the index lookups walk too often to allocate. It climbs by the parent
+// links, so it ends at a last sibling whose parent was never set, and it
+// never climbs to the parent of `first`. A node's links are read when the
+// walk leaves it: the loop may write the node but not free it.
+class NodeWalk {
+ public:
+  explicit NodeWalk(const _sNode* first) : m_node(const_cast<_sNode*>(first)) {}
+
+  bool done() const { return m_node == nullptr; }
+  _sNode* node() const { return m_node; }
+  u32 depth() const { return m_depth; }
+
+  // To the child, else to the first sibling found climbing. Not when done.
+  void next() {
+    if (m_node->pChild != nullptr) {
+      m_node = m_node->pChild;
+      ++m_depth;
+      return;
+    }
+    const _sNode* up = m_node;
+    while (up->pSibling == nullptr) {
+      if (m_depth == 0 || up->pParent == nullptr) {
+        m_node = nullptr;
+        return;
+      }
+      up = up->pParent;
+      --m_depth;
+    }
+    m_node = up->pSibling;
+  }
+
+ private:
+  _sNode* m_node;
+  u32 m_depth = 0;
+};
+
+// No position in the kept walk list.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
 
 // The sphere of one scene node from its model and its visible children's.
 void nodeSphere(_sSceneNode* node) {
@@ -152,27 +201,15 @@
 }
 
 bool _sTree::contains(const _sNode* node) const {
-  for (const _sNode* n = pRoot; n != nullptr; n = n->getNext()) {
-    if (n == node) return true;
+  for (NodeWalk walk(pRoot); !walk.done(); walk.next()) {
+    if (walk.node() == node) return true;
   }
   return false;
 }
 
 void _sTree::collectChain(const _sNode* node) {
   m_walk.clear();
-  // Pre-order without recursion: a file's skeleton may be one long chain.
-  // The walk ends where it would climb to the start's parent.
-  const _sNode* stop = node != nullptr ? node->pParent : nullptr;
-  for (const _sNode* n = node; n != nullptr;) {
-    m_walk.push_back(const_cast<_sNode*>(n));
-    if (n->pChild != nullptr) {
-      n = n->pChild;
-      continue;
-    }
-    const _sNode* up = n;
-    while (up != nullptr && up != stop && up->pSibling == nullptr) up = up->pParent;
-    n = up != nullptr && up != stop ? up->pSibling : nullptr;
-  }
+  for (NodeWalk walk(node); !walk.done(); walk.next()) m_walk.push_back(walk.node());
 }
 
 void _sTree::removeChain(_sNode* node) {
@@ -369,25 +406,31 @@
   m_sceneWalk.clear();
   m_sphereWalk.clear();
   m_sceneWalkRoot = pRoot;
-  for (_sNode* n = pRoot; n != nullptr; n = n->getNext()) {
-    if (!n->hasType(_sNode::TYPE_SCENE_NODE)) continue;
-    const _sNode* parent = n->pParent;
-    const _sMatrix34* p = parent != nullptr && parent->hasType(_sNode::TYPE_SCENE_NODE)
-                              ? &static_cast<const _sSceneNode*>(parent)->mtxW
-                              : &mtxBase;
-    m_sceneWalk.push_back({static_cast<_sSceneNode*>(n), p});
+  // path[d]: the list position of the node at depth d on the way down to the
+  // walk's node. above[i]: the position of the scene node right above entry
+  // i. Both hold kNoEntry where there is no such scene node.
+  std::vector<size_t> path;
+  std::vector<size_t> above;
+  for (NodeWalk walk(pRoot); !walk.done(); walk.next()) {
+    const size_t depth = walk.depth();
+    _sSceneNode* node = asSceneNode(walk.node());
+    path.resize(depth + 1);
+    path[depth] = node != nullptr ? m_sceneWalk.size() : kNoEntry;
+    if (node == nullptr) continue;
+    const _sSceneNode* parent = asSceneNode(node->pParent);
+    above.push_back(parent != nullptr && depth > 0 ? path[depth - 1] : kNoEntry);
+    m_sceneWalk.push_back({node, parent != nullptr ? &parent->mtxW : &mtxBase});
   }
   // A model node and the scene nodes above it up to the first that is not
-  // one (a node that is not a scene node passes no sphere up).
-  std::unordered_set<const _sNode*> withModel;
-  for (const WalkEntry& e : m_sceneWalk) {
-    if (!e.node->hasType(_sNode::TYPE_MODEL_NODE)) continue;
-    for (const _sNode* n = e.node; n != nullptr && n->hasType(_sNode::TYPE_SCENE_NODE) && withModel.insert(n).second;
-         n = n->pParent) {
-    }
-  }
-  for (auto it = m_sceneWalk.rbegin(); it != m_sceneWalk.rend(); ++it) {
-    if (withModel.count(it->node) != 0) m_sphereWalk.push_back(it->node);
+  // one (a node that is not a scene node passes no sphere up). Backwards,
+  // every entry comes after all its descendants, so its mark is final when
+  // it is read.
+  std::vector<bool> withModel(m_sceneWalk.size(), false);
+  for (size_t i = m_sceneWalk.size(); i-- > 0;) {
+    _sSceneNode* node = m_sceneWalk[i].node;
+    if (!withModel[i] && !node->hasType(_sNode::TYPE_MODEL_NODE)) continue;
+    m_sphereWalk.push_back(node);
+    if (above[i] != kNoEntry) withModel[above[i]] = true;
   }
   return m_sceneWalk;
 }
@@ -435,15 +478,13 @@
   }
   collectChain(start);
   for (auto it = m_walk.rbegin(); it != m_walk.rend(); ++it) {
-    if ((*it)->hasType(_sNode::TYPE_SCENE_NODE)) nodeSphere(static_cast<_sSceneNode*>(*it));
+    if (_sSceneNode* node = asSceneNode(*it)) nodeSphere(node);
   }
 }
 
 void _sTree::setDefaultData() {
-  for (_sNode* n = pRoot; n != nullptr; n = n->getNext()) {
-    if (!n->hasType(_sNode::TYPE_SCENE_NODE)) continue;
-    auto* node = static_cast<_sSceneNode*>(n);
-    node->setLocalMatrix(&node->mtxDefault);
+  for (NodeWalk walk(pRoot); !walk.done(); walk.next()) {
+    if (_sSceneNode* node = asSceneNode(walk.node())) node->setLocalMatrix(&node->mtxDefault);
   }
   updateWorldMatrix();
 }
@@ -480,25 +521,27 @@
 }
 
 _sNode* _sTree::getNode(u32 index) const {
-  for (_sNode* n = pRoot; n != nullptr; n = n->getNext()) {
-    if (n->ulNodeIndex == index) return n;
+  for (NodeWalk walk(pRoot); !walk.done(); walk.next()) {
+    if (walk.node()->ulNodeIndex == index) return walk.node();
   }
   return nullptr;
 }
 
 _sMatrix34* _sTree::getNodeLocalMatrix(u32 index) const {
-  _sNode* n = getNode(index);
-  return n != nullptr && n->hasType(_sNode::TYPE_SCENE_NODE) ? &static_cast<_sSceneNode*>(n)->mtxL : nullptr;
+  _sSceneNode* node = asSceneNode(getNode(index));
+  return node != nullptr ? &node->mtxL : nullptr;
 }
 
 _sMatrix34* _sTree::getNodeWorldMatrix(u32 index) const {
-  _sNode* n = getNode(index);
-  return n != nullptr && n->hasType(_sNode::TYPE_SCENE_NODE) ? &static_cast<_sSceneNode*>(n)->mtxW : nullptr;
+  _sSceneNode* node = asSceneNode(getNode(index));
+  return node != nullptr ? &node->mtxW : nullptr;
 }
 
 u32 _sTree::getNodeNumber(u32 typeBits) const {
   u32 count = 0;
-  for (const _sNode* n = pRoot; n != nullptr; n = n->getNext()) count += n->hasType(typeBits) ? 1 : 0;
+  for (NodeWalk walk(pRoot); !walk.done(); walk.next()) {
+    if (walk.node()->hasType(typeBits)) ++count;
+  }
   return count;
 }
 
@@ -559,19 +602,15 @@
 void _sTree::report(_sNode* node, u32* depth, u32* counter) {
   u32 ownCounter = 0;
   u32& count = counter != nullptr ? *counter : ownCounter;
-  // Pre-order with each node's depth, without recursion.
-  std::vector<std::pair<_sNode*, u32>> pending{{node, depth != nullptr ? *depth : 0}};
+  const u32 startLevel = depth != nullptr ? *depth : 0;
+  // The walk of the update, so the dump shows the nodes a frame reaches: it
+  // ends early where a missing parent link ends the update's walk.
   std::string indent;
-  while (!pending.empty()) {
-    auto [n, level] = pending.back();
-    pending.pop_back();
-    if (n == nullptr) continue;
-    indent.assign(std::min<u32>(level, 255), '\t');
-    n->putConsole(indent.c_str(), count);
+  for (NodeWalk walk(node); !walk.done(); walk.next()) {
+    indent.assign(std::min<u32>(startLevel + walk.depth(), 255), '\t');
+    walk.node()->putConsole(indent.c_str(), count);
     _sDebug::putConsole("%s", "");
     ++count;
-    pending.emplace_back(n->pSibling, level);
-    pending.emplace_back(n->pChild, level + 1);
   }
 }
 
